Cancelling a grid layout walk does not fully stop it. Items that the walk has already sent towards the GUI thread still reach the per-item callback afterwards, although the stored layout stays untouched and the completion is skipped. A grid that cancels in order to reload can therefore be handed cells of the layout it has just given up. Once a walk is cancelled on the GUI thread, its per-item callback should not be called again, even when the cancel comes from inside that callback. Walks that are not cancelled should deliver the same items, batches and completion as today.

The walk runs on the queue's thread, and its results travel to the GUI thread as queued calls. There are two sorts of call: batches of up to 256 items, each of which runs `perItem` over its items, and one closing call that stores the list and runs the completion. Between posting and running, either sort can wait in the event loop for a while, and a cancel can arrive in that gap.

The closing call is prepared for this. It tests `published`, which is decided on the queue's thread, and then asks `operation->isCancelled()` again when it runs. The batch call has no such test. Its lambda captures only `perItem` and `batch`, so it does not even hold the operation whose flag it would have to read. Once posted, it calls `perItem` for every item in it, whatever has happened since.

The header states that a cancelled walk publishes nothing. The present code keeps that promise for the stored layout and the completion but not for the items. The grid cancels through `cancelItemEnumerator()` and also starts walks with `enumerateItems()`, so a late batch probably belongs to a layout whose items, sizes or width have already been replaced.

Take a grid of 600 items whose walk has finished before the GUI thread gets round to any of it. Three batches of 256, 256 and 88 items are waiting, followed by the closing call. Suppose the first batch runs and the walk is then cancelled. Today the other two batches still run, so `perItem` gets 344 more calls, for the items at positions 256 to 599, and only then does the closing call notice the cancel and return. With the flag read in each batch, those 344 calls become none.

The second example is a cancel from within the callback. If `perItem` cancels while it handles the item at position 10, the present loop carries on through the other 245 items of that batch, and the two later batches follow, so the callback runs 600 times in all. For this case a test at the start of a batch is not enough. The flag has to be read before each item, and then the callback runs 11 times. The read is one atomic load, which is negligible next to a call through `std::function`.

I could simply capture `operation` in the batch lambda and add the test there. That would cure the symptom, but it would leave the cancel rule written out separately in two lambdas inside a third one, next to the batching and the hand-over of the shared vector. That arrangement is what lets one of the two calls lack the test unnoticed. I prefer to put everything that crosses from one thread to the other into a small file-local class, `WalkDelivery`, so that both posted calls and their cancel checks stand side by side.

The class holds the receiver, the operation, the per-item callback and the batch being filled. `add()` collects an item and posts the batch when it reaches `BatchSize`. `finish()` sends the partly filled batch and then the closing call. The private `flush()` does the posting of a batch. All of these are called on the queue's thread, so the unfinished batch needs no lock, and only what has been posted is read on the other side.

The class cannot touch `m_itemLayouts` or `m_operations` directly, because those members are private to the manager and I want to leave the header alone. So `finish()` takes a function, and `enumerateItems()` passes a lambda that does this work. That function receives a pointer to the finished list, or a null pointer when the walk is cancelled by the time the call runs. One null test then replaces the combination of `published` and a second look at the flag.

The closing call still has to run for a cancelled walk, because it also takes the operation off the list. I therefore keep it unconditional and let only its argument say whether there is something to store. The order inside it also stays: first the removal from the list, then the new layout, then the completion, so that the completion can already ask for rectangles of the new layout.

The next question is whether `cancelItemEnumerator()` reaches every batch that may be waiting. It sets the flag on the operations in `m_operations`, and an operation leaves that list only through the closing call or through a cancel. The closing call is posted after the last batch of its walk, and queued calls to one receiver run in the order they were posted. So while any batch waits, its operation is either still listed or already cancelled. Clearing the list afterwards does no harm, because each posted call holds its own reference to the operation. The comment there speaks only of walks that never start and of running ones, so I extend it to the posted calls.

There is no race to worry about when the cancel comes from the GUI thread. The batches run on that same thread, so a cancel happens either between two batches or inside a `perItem` call, and the next read of the flag sees it. On the queue's side, a batch may still be posted just after the flag is set. That batch is harmless, because it finds the flag set when it runs and calls nothing.

The posted batch also keeps its own vector. Today a fresh shared vector is made after each post, because the posted call may not have read the old one yet. In `flush()` I move the collected items out with `std::exchange`, which leaves an empty vector behind for the next batch and gives the posted call sole ownership of what it reads. A walk without a per-item callback still collects nothing, so it posts only its closing call. The last partial batch still goes out only when the walk has a result and is not cancelled.

One small cost comes with this. When a walk is cancelled after it has produced its list but before that list is handed over, the present code drops the list on the queue's thread, whereas now the list lives until the closing call runs. That happens in the same event loop that handles the cancelled batches, so I accept it in exchange for having one place that decides.

A test should let a walk over 600 items finish with `waitForLayouts()` before the event loop runs, cancel it, process events, and expect no per-item call, no completion and an unchanged `itemLayouts()`. A second test should cancel from the callback at position 10 and expect exactly 11 calls. A third should start a new walk right after a cancel and check that the callback sees only the new walk's items, in order, before the completion. An uncancelled walk of 600 items should still give 600 calls followed by one completion.

@@ -1,8 +1,9 @@
 /*
  * Runs layout walks on a background queue and brings their results back through queued calls to
  * this object. enumerateItems() starts a walk and keeps its operation listed until the closing
- * call removes it or cancelItemEnumerator() clears the list. The geometric questions are answered
- * from the stored list, where an item's position is also its flat index. Point and rectangle
+ * call removes it or cancelItemEnumerator() clears the list. WalkDelivery posts the calls, and each
+ * of them checks for a cancel when it runs. The geometric questions are answered from the stored
+ * list, where an item's position is also its flat index. Point and rectangle
  * lookups start with a binary search in firstEndingBelow() and stop at the first cell that lies
  * too low.
  */
@@ -12,10 +13,81 @@
 #include "VXCollectionViewLayoutAttributes.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 // Items handed to the GUI thread per post while a walk runs.
 constexpr size_t BatchSize = 256;
+
+// Carries the results of one walk from the queue's thread to the receiver's thread. Its members
+// are called on the queue's thread. What they post runs later, in the order posted, and reads the
+// cancel flag at that moment, because the walk may be cancelled while a call is still waiting.
+class WalkDelivery
+{
+public:
+    using Items = std::vector<GXCollectionViewLayoutItem>;
+
+    WalkDelivery(QObject *receiver, std::shared_ptr<GXCollectionViewLayoutOperation> operation,
+        GXCollectionViewLayoutOperation::ItemCallback perItem)
+        : m_receiver(receiver)
+        , m_operation(std::move(operation))
+        , m_perItem(std::move(perItem))
+    { }
+
+    // Collects one item and posts the batch once it is full.
+    void add(const GXCollectionViewLayoutItem &item)
+    {
+        if (!m_perItem)
+            return;
+        m_batch.push_back(item);
+        if (m_batch.size() >= BatchSize)
+            flush();
+    }
+
+    // Posts the last, partly filled batch and then the closing call, so that close runs after the
+    // last item: 600 items go out as 256, 256 and 88. close always runs. It gets the finished
+    // list, or nullptr when the walk is cancelled by then.
+    void finish(std::optional<Items> result, std::function<void(Items *)> close)
+    {
+        if (result && !m_operation->isCancelled())
+            flush();
+        auto layouts = std::make_shared<std::optional<Items>>(std::move(result));
+        QMetaObject::invokeMethod(
+            m_receiver,
+            [operation = m_operation, layouts, close = std::move(close)] {
+                const bool published = layouts->has_value() && !operation->isCancelled();
+                close(published ? &layouts->value() : nullptr);
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    void flush()
+    {
+        if (m_batch.empty())
+            return;
+        // The items move into a vector of their own, as the posted call may read them only after
+        // the next batch has been started.
+        auto batch = std::make_shared<const Items>(std::exchange(m_batch, Items()));
+        QMetaObject::invokeMethod(
+            m_receiver,
+            [operation = m_operation, perItem = m_perItem, batch] {
+                for (const GXCollectionViewLayoutItem &item : *batch) {
+                    // Asked before every item, since perItem itself may cancel the walk.
+                    if (operation->isCancelled())
+                        return;
+                    perItem(item);
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    QObject *m_receiver;
+    std::shared_ptr<GXCollectionViewLayoutOperation> m_operation;
+    GXCollectionViewLayoutOperation::ItemCallback m_perItem;
+    Items m_batch;
+};
 } // namespace
 
 GXCollectionViewLayoutManager::GXCollectionViewLayoutManager(GXCollectionView *view)
@@ -43,53 +115,24 @@
     m_operations.append(operation);
     auto *self = this;
     m_queue.async([self, operation, perItem, completion] {
-        using Batch = std::shared_ptr<std::vector<GXCollectionViewLayoutItem>>;
-        Batch batch = std::make_shared<std::vector<GXCollectionViewLayoutItem>>();
-        const auto post = [&] {
-            if (batch->empty())
-                return;
-            QMetaObject::invokeMethod(
-                self,
-                [perItem, batch] {
-                    for (const GXCollectionViewLayoutItem &item : *batch)
-                        perItem(item);
-                },
-                Qt::QueuedConnection);
-            // A fresh vector is needed after each post: the posted call still shares the old one
-            // and may not have read it yet.
-            batch = std::make_shared<std::vector<GXCollectionViewLayoutItem>>();
-        };
+        WalkDelivery delivery(self, operation, perItem);
         // This callback runs on the queue's thread, so it only collects. perItem itself is called
         // from the posted batches.
         auto result = operation->main([&](const GXCollectionViewLayoutItem &item) {
-            if (!perItem)
-                return;
-            batch->push_back(item);
-            if (batch->size() >= BatchSize)
-                post();
+            delivery.add(item);
         });
-        const bool published = result && !operation->isCancelled();
-        // Sends the last, partly filled batch: 600 items go out as 256, 256 and 88. It must be
-        // posted before the closing call below, so that the completion runs after the last item.
-        if (published)
-            post();
-        auto layouts = std::make_shared<std::vector<GXCollectionViewLayoutItem>>(
-            published ? std::move(*result) : std::vector<GXCollectionViewLayoutItem>());
-        // Posted for a cancelled walk too, since this call also takes the operation off the list.
-        QMetaObject::invokeMethod(
-            self,
-            [self, operation, layouts, completion, published] {
+        delivery.finish(
+            std::move(result), [self, operation, completion](WalkDelivery::Items *layouts) {
+                // Done for a cancelled walk too, which brings no list and publishes nothing.
                 self->m_operations.removeAll(operation);
-                // A walk cancelled after it finished publishes nothing either.
-                if (!published || operation->isCancelled())
+                if (!layouts)
                     return;
                 // Stored before the completion runs, so the completion can already ask for
                 // rectangles and indexes of the new layout.
                 self->m_itemLayouts = std::move(*layouts);
                 if (completion)
                     completion();
-            },
-            Qt::QueuedConnection);
+            });
     });
 }
 
@@ -97,8 +140,9 @@
 {
     for (const auto &operation : std::as_const(m_operations))
         operation->cancel();
-    // Walks that never start are forgotten here; running ones hold their
-    // own reference until they stop.
+    // Walks that never start are forgotten here. Running ones and the calls they have posted hold
+    // their own reference, so they still see the flag once the list is empty. No waiting batch is
+    // missed, because an operation stays listed until its closing call, the last one it posts.
     m_operations.clear();
     m_queue.cancelPending();
 }
